A main window is sized to the primary screen once, when it is placed, and never again. If the resolution changes afterwards, or another screen becomes the primary one, the window keeps the old size: it hangs over the edge of a smaller screen or leaves a band of a larger one unused, and the person has to resize it by hand. A window that still has the position and size it was given should take the size that suits the new primary screen. A window the person has moved or resized should stay as it is. The initial placement should not change.

Today `fillScreen` reads the geometry of `QGuiApplication::primaryScreen()`, moves the window to (0, 0) and resizes it to the screen's width and to its height less 400 twips. That is one calculation at one moment. Nothing in the function listens to the screen afterwards, so the result is only right for as long as the screen keeps the geometry it had at that call.

Both main windows call `fillScreen` from `Form_Load`, which runs once per loaded form. A person who docks a laptop, starts a remote session at another resolution or switches the primary monitor while the program is open therefore keeps a window measured for the previous screen. The function's purpose is to fill the screen, so I think keeping that true after a screen change belongs here and not in each window.

Some numbers make this concrete. 400 twips at 15 twips per pixel round to 27 pixels, so on a 1920 by 1080 screen the window becomes 1920 by 1053. If the screen then changes to 1280 by 720, the window stays at 1920 by 1053 under the present lines, far past the right and lower edges. With the change it becomes 1280 by 693. Going up to 2560 by 1440 gives 2560 by 1413 instead of leaving 640 unused pixels on the right.

Two Qt signals cover the cases. `QScreen::geometryChanged` reports a new resolution on a screen, and `QGuiApplication::primaryScreenChanged` reports that another screen has taken over as primary. The first belongs to one particular `QScreen`, so when the primary changes I have to drop the connection to the former one and connect to its successor. Otherwise a later resolution change on the new primary would go unnoticed. The stored `QMetaObject::Connection` does that, and disconnecting a default-constructed one on the first round is harmless.

The follower must not fight the person. If someone has dragged the window aside or made it narrower, a resolution change is no reason to undo that. I therefore remember the size the window had right after placement and act only while its position is still (0, 0) and its size still equals the remembered one. A window moved to (40, 0) on that 1920 by 1080 screen stays at (40, 0) with 1920 by 1053 when the screen shrinks, exactly as today. A maximized window normally has a different size from the remembered one, so it is left to the window manager too.

The remembered size comes from `window->size()` after the resize and not from the calculated size. If the window has a minimum size larger than the calculated one, Qt clamps the resize, and comparing against the calculated value would make the window look as if the person had changed it. Reading the real size back avoids that, and the same is done after each later adjustment. The opposite case is a window manager that shrinks the window on its own when it is shown. The sizes then differ and the window simply stays as it is, which is no worse than now.

For the state I want a small `QObject` that is a child of the window. Two lambdas connected directly in `fillScreen` would have to share the remembered size and the current connection through some heap object anyway, and an object owned by the window says that more plainly. Its connections end when it is destroyed with the window, so no slot can run for a window that is gone. It has no signals or properties of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

I considered using `availableGeometry` in place of the fixed 400 twips, since it would know the real task bar. That would alter the size the windows open with, which is a separate decision and could upset tests of the initial size. I keep the fixed allowance and move the calculation into one helper, so that the first placement and the later adjustments cannot drift apart.

One edge case is a moment with no screen at all, for example while the only monitor is being unplugged. `primaryScreen()` can then return null, so the follower checks for that before connecting or measuring, and it catches up when a screen becomes primary again. The windows presumably lay out their controls from their resize handler, so a plain `resize` should be enough for the contents to follow, but that is worth checking in both windows.

A test should pin down that the initial position and size are what they are today. It can then emit `geometryChanged` on the primary screen and check that a moved or resized window keeps its geometry. A real change of resolution needs a platform plugin that can simulate one, or a manual check, and that check should include switching the primary screen and then changing the new one's resolution.

@@ -2,7 +2,9 @@
  * Builds and wires the parts that main windows have in common, working on controls and functions
  * handed in by the caller. Widgets made here belong to the window's widget tree and are deleted
  * with it, while the paged lists are owned by the caller's array. applyListChoices and listChoices
- * are each other's reverse, so a window state can be restored and later stored again.
+ * are each other's reverse, so a window state can be restored and later stored again. A window
+ * placed by fillScreen follows later changes of the primary screen for as long as it still has
+ * the position and size it was given.
  */
 #include "common/mainframe.h"
 
@@ -14,13 +16,61 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
+#include <QPoint>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSize>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/twips.h"
 
 namespace common {
+
+namespace {
+
+// The size that fills the primary screen as it is now, less 400 twips for the task bar.
+QSize fillingSize() {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    return {screen.width(), std::max(1, screen.height() - ui::twipsToPx(400))};
+}
+
+// Resizes a window placed by fillScreen when the primary screen changes its geometry or another
+// screen becomes the primary one. A window that was moved or resized since is left alone. Belongs
+// to the window and goes with it.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(QWidget* window) : QObject(window), window_(window), given_(window->size()) {
+        QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+            watchPrimary();
+            follow();
+        });
+        watchPrimary();
+    }
+
+private:
+    // geometryChanged belongs to one screen, so the connection moves to the new primary screen.
+    void watchPrimary() {
+        QObject::disconnect(watched_);
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            watched_ = QObject::connect(screen, &QScreen::geometryChanged, this, [this] { follow(); });
+    }
+
+    void follow() {
+        // There can be no screen for a moment, while the only monitor is unplugged.
+        if (!QGuiApplication::primaryScreen()) return;
+        if (window_->pos() != QPoint(0, 0) || window_->size() != given_) return;
+        window_->resize(fillingSize());
+        // Read back, because the window's minimum size can make it larger than asked for.
+        given_ = window_->size();
+    }
+
+    QWidget* window_;
+    QSize given_;
+    QMetaObject::Connection watched_;
+};
+
+}  // namespace
 
 QRectF placedTwips(const QHash<const QWidget*, QRectF>& placed, const QWidget* w) {
     auto it = placed.find(w);
@@ -35,9 +85,10 @@
 }
 
 void fillScreen(QWidget* window) {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
     window->move(0, 0);
-    window->resize(screen.width(), std::max(1, screen.height() - ui::twipsToPx(400)));
+    window->resize(fillingSize());
+    // Made after the resize, because it takes the window's present size as the one given.
+    new ScreenFollower(window);
 }
 
 void buildFrameTop(QWidget* window, const PlaceTwips& place, const FrameTop& into) {
